The tests follow a result code from its HRESULT to its string id and text, but they never ask `saysNothingThere`, which is decided by the same codes. If it missed "Directory Doesn't Exist" or accepted "No such device", these tests would still pass, and a caller could take a real failure for a missing path. Pin its answer for each listed code and for the unlisted numbers from -3 to 400. Cover also failures that carry no phone code, and check that deletion messages for a missing file or directory still come out whole.

The header declares `saysNothingThere(com::HRESULT hr)` next to `ResultCodeFromHResult` and `GetErrorText`, and it documents exactly three codes for which the answer is yes: 106, 108 and 202. The opening comment of the tests speaks of the mapping from numbers to texts and of the message strings, but not of this question. The function depends on the same code numbers, so this is the natural place to pin it.

The gap matters because a wrong answer is silent. A wrong text is visible to whoever reads the message, whereas a wrong yes probably makes a caller treat a real failure as an ordinary missing path and carry on. A wrong no probably turns a harmless absence into an error. How each caller reacts still has to be checked, but both mistakes are worth catching at the function itself.

Take code 202. In the loop over `kTable`, the present lines build its HRESULT, 0x800420CA, read 202 back, and compare the string id and the text with the row. All of that passes whatever `saysNothingThere` returns for the same HRESULT. With the new check in that loop, the function must return true for 0x800420CA, and a false fails with "code 202" in the output.

Code 219, "No such device", shows the other direction. Its HRESULT is 0x800420DB, and today nothing in the loop would notice if the function returned true for it. Under the new lines the expected answer is false, because 219 is not among the three codes. The wording is close to that of 202, so this is the kind of code that someone could add to the function by mistake.

I keep the expected codes in a small array, `kNothingThereCodes`, with `isNothingThereCode` to look a number up in it. The obvious alternative is a fourth member in `CodeRow`, so that each row states its own answer. That would touch every row of the table to write false nearly everywhere, and the three codes that matter would be hard to spot. A separate list of three numbers can be compared with the header's description at a glance.

The lookup uses `std::ranges::count`, so `<algorithm>` joins the includes. The tests already call `contains` on a `std::set`, which needs C++20, so the ranges algorithms ask for no newer language version. A second `std::set` would work too, but it seems heavy for three constants that never change at run time.

The check in the table loop passes the HRESULT to the function and not the code that was read back. That is what the signature takes, and it is what a caller holds after a failed call. It also means that the extraction of the code inside the function is exercised, and not only the comparison with three numbers.

The loop from -3 to 400 already skips the listed codes and expects "Unknown Error" for the others. The same body can assert that such a number never means a missing path. For zero and the negative numbers, `phoneFailure` yields a low word of 0x2000 or less; for -3 it is 0x1FFD. The documented rule says that such a word carries no code, so false is right there as well, and the loop needs no special case for its first four numbers.

These two loops take their expectation from the array or from the absence of a row. If somebody changed the array and the function together, both loops would follow without complaint. I therefore also want a test that writes the three codes out with their texts and a literal true, so that such a change has to be made deliberately in a second place.

That test is also where the near misses belong. "File Already Exists", "Directory Already Exists" and "File exists" say the opposite of a missing path. "Not a directory" and "Is a directory" say that the wrong kind of entry was met. "Removable media not present" concerns the medium, and "Could not open directory" leaves the reason open. Comparing the text beside each answer keeps the reason for the answer readable and shows when a number no longer has the meaning that the case relies on.

Some HRESULTs contain a familiar number without being a phone code. 0x800400CA has the low word 202, but without the 0x2000 on top it carries no result code, so the answer must be false. An implementation that masked off too much would say yes here. The same goes for 458, which is 202 plus 256: a comparison cut down to one byte would take it for 202. The Win32 failure for a missing file, 0x80070002, is also false, since the function's description names only the phone's three codes.

I leave out one question, namely what the function says for code 202 under another facility or with a success severity. `ResultCodeFromHResult` ignores both, and `saysNothingThere` probably relies on it. However, its own description speaks only of a failure and does not settle the point. A test should not turn that guess into a requirement.

The last addition concerns messages. A failure that says the path is missing can still end up in front of the user, for example when a deletion finds the file already gone. The texts of 106 and 108 contain an apostrophe, and the directory-deletion message puts the text in single quotes. For code 108 and the path `nv/gone` the ending is therefore "(0x8004206c) (108): 'Directory Doesn't Exist'", with the inner apostrophe untouched. The file-deletion message for 106 has no quotes around the text and ends in "Error Code: (106): File Doesn't Exist".

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of functions that exist already. The existing comparisons of code, id and text stay as they are, and the new ones stand beside them. The opening comment needs a second paragraph, since it would otherwise describe only part of what the tests pin down. On failure, the new checks print the code or the HRESULT in hexadecimal, so a broken case can be identified without a debugger.

@@ -5,6 +5,10 @@
  * kTable holds the expected mapping and serves twice: its rows must be found, and the numbers from
  * -3 to 400 that it leaves out must give "Unknown Error". The message tests compare whole strings,
  * so a changed space or colon fails them.
+ *
+ * saysNothingThere answers from the same codes whether a failure means that the path does not exist.
+ * kNothingThereCodes holds the codes that must give yes. The tests that walk through kTable and
+ * through the numbers it leaves out check that the others give no.
  */
 #include "phone/ResultCodes.h"
 
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -123,6 +128,15 @@
     {322, 350, u"The file operation will exceed your file system quota"},
 };
 
+// The codes with which the phone says that nothing stands at the path asked for. They are kept apart
+// from kTable, where a further column would say "no" in nearly every row.
+constexpr com::LONG kNothingThereCodes[] = {106, 108, 202};
+
+bool isNothingThereCode(com::LONG code)
+{
+    return std::ranges::count(kNothingThereCodes, code) != 0;
+}
+
 TEST(ResultCodes, EveryCodeOfTheTableFromItsHResultToItsText)
 {
     for (const CodeRow& row : kTable) {
@@ -132,6 +146,9 @@
         EXPECT_EQ(code, row.code);
         EXPECT_EQ(phone::errorTextId(code), row.textId) << "code " << row.code;
         EXPECT_EQ(phone::GetErrorText(code), row.text) << "code " << row.code;
+        // Asked with the HRESULT, which is what a caller holds after a failed call.
+        EXPECT_EQ(phone::saysNothingThere(phoneFailure(row.code)), isNothingThereCode(row.code))
+            << "code " << row.code;
     }
 }
 
@@ -174,6 +191,9 @@
     for (com::LONG code = -3; code <= 400; ++code) {
         if (!listed.contains(code)) {
             EXPECT_EQ(phone::GetErrorText(code), u"Unknown Error") << "code " << code;
+            // For 0 and below, phoneFailure gives a low word of at most 0x2000, which carries no code
+            // and so cannot speak of a missing path either.
+            EXPECT_FALSE(phone::saysNothingThere(phoneFailure(code))) << "code " << code;
         }
     }
     // 65535 and 8197 are what ResultCodeFromHResult returns for E_OUTOFMEMORY and E_FAIL, so the
@@ -181,6 +201,71 @@
     // arithmetic on the code wraps round into the table.
     for (const com::LONG code : {65535, 8197, std::numeric_limits<com::LONG>::max(), std::numeric_limits<com::LONG>::min()})
         EXPECT_EQ(phone::GetErrorText(code), u"Unknown Error") << "code " << code;
+}
+
+// The three codes are written out here once more, so that a change to kNothingThereCodes alone does
+// not pass. Beside them stand codes whose texts come close in wording but say something else.
+TEST(ResultCodes, NothingThereForAMissingPathButNotForItsNeighbours)
+{
+    struct {
+        com::LONG code;
+        const char16_t* text;
+        bool nothingThere;
+    } const cases[] = {
+        {106, u"File Doesn't Exist", true},
+        {108, u"Directory Doesn't Exist", true},
+        {202, u"No such file or directory", true},
+        // The opposite: something does stand there.
+        {105, u"File Already Exists", false},
+        {107, u"Directory Already Exists", false},
+        {206, u"File exists", false},
+        // An entry was met, but of the wrong kind.
+        {220, u"Not a directory", false},
+        {221, u"Is a directory", false},
+        // The device or the medium is missing, which says nothing about the path.
+        {219, u"No such device", false},
+        {301, u"Removable media not present", false},
+        // The reason is left open, so it need not be a missing path.
+        {256, u"Could not open directory", false},
+        {259, u"Unable to get file attributes", false},
+    };
+    for (const auto& c : cases) {
+        const com::HRESULT hr = phoneFailure(c.code);
+        EXPECT_EQ(phone::GetErrorText(phone::ResultCodeFromHResult(hr)), c.text) << "code " << c.code;
+        EXPECT_EQ(phone::saysNothingThere(hr), c.nothingThere) << "code " << c.code;
+    }
+}
+
+TEST(ResultCodes, NothingThereNeedsOneOfThePhonesOwnCodes)
+{
+    const com::HRESULT cases[] = {
+        // The three numbers without the 0x2000 on top carry no code.
+        static_cast<com::HRESULT>(0x80040000u + 106),
+        static_cast<com::HRESULT>(0x80040000u + 108),
+        static_cast<com::HRESULT>(0x80040000u + 202),
+        // 458 has the same low byte as 202.
+        phoneFailure(202 + 256),
+        // The Win32 failure for a missing file does not come from the phone's file system.
+        static_cast<com::HRESULT>(0x80070002u),
+        com::E_OUTOFMEMORY,
+        com::E_FAIL,
+        com::E_UNEXPECTED,
+    };
+    for (const com::HRESULT hr : cases)
+        EXPECT_FALSE(phone::saysNothingThere(hr)) << std::hex << "hr 0x" << static_cast<com::ULONG>(hr);
+}
+
+// A missing path can still be shown as a failure, and then it needs its whole message. The texts of
+// 106 and 108 hold an apostrophe, which has to survive inside the quotes of the directory message.
+TEST(ResultCodes, AMissingPathStillGetsItsWholeMessage)
+{
+    EXPECT_EQ(phone::formatFailureMessage(phone::IDS_DELETE_FILE_FAILED, phoneFailure(106), u"nv/gone.bin"),
+              u"An error occurred while trying to delete the file 'nv/gone.bin'.\n\nError Code: (106): File Doesn't "
+              u"Exist");
+    // 108 is 0x6C, so the low word is 0x206C.
+    EXPECT_EQ(phone::formatFailureMessage(phone::IDS_DELETE_DIRECTORY_FAILED, phoneFailure(108), u"nv/gone"),
+              u"An error occurred while trying to delete the directory 'nv/gone' on the phone.\n\nError Code "
+              u"(0x8004206c) (108): 'Directory Doesn't Exist'");
 }
 
 // The messages punctuate the code differently, and each form has to survive: 215 has "Error Code:
